The list command states its report names three times: once to recognise the word, and again in each of the two messages that tell the user which words are accepted. Its failure messages are scattered too: the PLC reports complain in one place and the program and axis reports in another. It is easy to change one of these and forget another, and then the command gives wrong advice or fails silently. Please keep each report's name and failure message together, so that they cannot drift apart. Accepted words, message texts, output and exit statuses must stay exactly as they are.

ParseListOptions recognises the report name with a chain of comparisons against "plc", "plcc", "prog" and "axes", each branch setting options.report. The same four words are typed out again in the message for a missing name, and a third time in the message for an unknown one. Nothing ties the three copies together. If someone adds a word to the chain and forgets a message, the command accepts a report that it never tells the user about.

RunList has a similar split on the failure side. When a PLC table read returns nonzero, the branch that made the read writes its own complaint to err. When the program or axis listing gives nothing, the complaint comes later, in the check on the empty optional, behind a condition that names kPrograms and kAxes. A comment in the PLC branch has to explain why the later check stays quiet for the PLC reports. A further report that is missing from that condition would return kExitFailed without a word on err.

Both problems have the same cause: a report has no single description in this code. I want a small constant table, kReports, with one entry per report. An entry holds the word that selects the report, its ListOptions::Report value, and the sentence that RunList writes when the report gives no lines. The parser and RunList then consult the same entries.

I considered putting a function pointer for producing the lines into each entry as well, so that RunList would have no branches left. I decide against it. The two PLC reports share one branch that differs only by the compiled flag, while the listings need the link wrapped in an exchange, and the axis report also needs a coordinate system. Four adapter functions with one common signature would be longer than the branches they replace, and the branches are not where the duplication lies. A new report would therefore still need its enum value and its branch.

The messages about accepted words should be derived from the table, because otherwise I would only reduce three copies to two. A helper, NeededReports, joins the names with ", " and puts " or " before the last one. With the four entries in the order plc, plcc, prog, axes it builds "list needs plc, plcc, prog or axes", which is exactly today's text. The order of the entries now determines the wording, so the table's comment should say so.

For a missing name the whole message is that sentence. For an unknown one the parser appends ", not " and the word. Take args of "list" and "axis" with i at 1. Today the chain falls through to its last else and problem becomes "list needs plc, plcc, prog or axes, not axis". With the table, find_if reaches the end of kReports and the same sentence is assembled. In both versions i has already moved to 2, because the word is consumed before it is compared, and options.report keeps the value it had.

A recognised word goes the other way. For "plcc" the chain today fails on "plc", matches the second branch and sets Report::kPlcc. The lookup compares whole names with ==, so "plcc" does not match the "plc" entry by its first three letters; it finds the second entry and takes kPlcc from it. After that the parser carries on to the "--cs" handling as before, and that part needs no change.

On the failure side I let the PLC branch only assign lines when the read returns 0. A nonzero return leaves the optional empty, and the existing check then handles every report the same way: it looks up the entry for options.report and writes the program prefix, the entry's sentence and a newline. For a failed compiled read, today's code assembles "brightlantern-cli: the compiled PLC table could not be read" from pieces, and the table holds the part after the prefix as one string. The plain PLC entry says "the PLC table could not be read". The program and axis entries both say "the controller's type is not known".

Those two identical sentences in the table are deliberate. The listing functions return an empty optional only for a type code outside 1..6, so the sentence is right for both. Sharing it through another constant would hide which report says what, and keeping that plain is the purpose of the table. ReadPlcTable and ReadPlccTable also return -1 for an unknown type, but I leave the PLC wording alone, because the texts are meant to stay as they are.

The failure lookup walks the table and writes for the entry whose report matches. Each report value appears once in kReports, so exactly one line reaches err. Nothing is written between the failed read and the check, so moving the PLC message down does not change its order relative to other output from RunList. The exit status is still kExitFailed. The caller passes the parser's problem to its usage handling and returns RunList's status directly, so it should notice no difference.

The names are string_view and the sentences are string literals in a constexpr array, so the table needs no construction at run time and lives in an unnamed namespace. I need the headers for find_if, the array and string_view. The comment in the PLC branch becomes false, since the message is no longer written there, and has to describe the empty optional instead. The comment at the top should mention the table as well.

Tests should pin the texts, because they are now assembled rather than typed. I would check both parser messages character for character, all four words with their resulting report, and the position of i after success and after an unknown word. For RunList, a failed read of each PLC table should give its own sentence exactly once and status 1, and an unknown type code should give the type sentence for the program and axis reports.

@@ -3,12 +3,16 @@
  * ParseListOptions runs first and fills a ListOptions from the report name and an optional "--cs
  * N". RunList then identifies the controller and reads its type code. It gets the report's lines
  * either from a PLC table read over the link or from a listing exchange, and prints the text of
- * each line.
+ * each line. Both use kReports, which holds each report's name and the message written when it
+ * gives no lines.
  */
 #include "cli/list_command.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/gather_command.h"
@@ -18,29 +22,53 @@
 
 namespace bl::cli {
 
+namespace {
+
+// What the command knows about one report apart from how its lines are obtained.
+struct ReportEntry {
+  std::string_view name;       // the word after "list"
+  ListOptions::Report report;  // what the word selects
+  const char* failure;         // written to err when the report gives no lines
+};
+
+// One entry per report, in the order in which the messages name them.
+constexpr std::array<ReportEntry, 4> kReports{{
+    {"plc", ListOptions::Report::kPlc, "the PLC table could not be read"},
+    {"plcc", ListOptions::Report::kPlcc, "the compiled PLC table could not be read"},
+    {"prog", ListOptions::Report::kPrograms, "the controller's type is not known"},
+    {"axes", ListOptions::Report::kAxes, "the controller's type is not known"},
+}};
+
+// The accepted names as a sentence: "list needs plc, plcc, prog or axes".
+std::string NeededReports() {
+  std::string sentence = "list needs ";
+  for (std::size_t k = 0; k < kReports.size(); ++k) {
+    if (k > 0) sentence += k + 1 < kReports.size() ? ", " : " or ";
+    sentence += kReports[k].name;
+  }
+  return sentence;
+}
+
+}  // namespace
+
 bool ParseListOptions(const std::vector<std::string>& args, std::size_t& i, ListOptions& options,
                       std::string& problem) {
   using Report = ListOptions::Report;
   // With no word left there is no report name, so nothing is consumed.
   if (i >= args.size()) {
-    problem = "list needs plc, plcc, prog or axes";
+    problem = NeededReports();
     return false;
   }
   // The word is consumed even when it is not recognised, so i already points past it when false is
   // returned.
   const std::string& what = args[i++];
-  if (what == "plc") {
-    options.report = Report::kPlc;
-  } else if (what == "plcc") {
-    options.report = Report::kPlcc;
-  } else if (what == "prog") {
-    options.report = Report::kPrograms;
-  } else if (what == "axes") {
-    options.report = Report::kAxes;
-  } else {
-    problem = "list needs plc, plcc, prog or axes, not " + what;
+  const auto entry = std::find_if(kReports.begin(), kReports.end(),
+                                  [&what](const ReportEntry& e) { return e.name == what; });
+  if (entry == kReports.end()) {
+    problem = NeededReports() + ", not " + what;
     return false;
   }
+  options.report = entry->report;
   // "--cs" is looked for only directly after the report name. Its value is checked before the
   // report kind, so "list plc --cs 99" gets the range message and not the "belongs to list axes"
   // one.
@@ -78,13 +106,10 @@
   if (options.report == Report::kPlc || options.report == Report::kPlcc) {
     const bool compiled = options.report == Report::kPlcc;
     PlcTable table;
-    // A nonzero return from either read means failure. The message is printed here, which is why
-    // the check below adds nothing for the PLC reports.
+    // A nonzero return from either read means failure. It leaves lines empty, and the check below
+    // writes the message.
     if ((compiled ? link.ReadPlccTable(typeCode, table) : link.ReadPlcTable(typeCode, table)) == 0)
       lines = tools::PlcStatusLines(table, compiled);
-    else
-      err << "brightlantern-cli: the " << (compiled ? "compiled PLC" : "PLC")
-          << " table could not be read\n";
   } else if (options.report == Report::kPrograms) {
     lines = tools::ProgramStatusLines(typeCode, tools::LinkListingExchange(link));
   } else {
@@ -94,8 +119,9 @@
   // An empty optional means the PLC read failed, or the listing function produced nothing for this
   // type code.
   if (!lines) {
-    if (options.report == Report::kPrograms || options.report == Report::kAxes)
-      err << "brightlantern-cli: the controller's type is not known\n";
+    for (const ReportEntry& entry : kReports)
+      if (entry.report == options.report)
+        err << "brightlantern-cli: " << entry.failure << '\n';
     return kExitFailed;
   }
   // Only each line's text is written; no other field of TerminalLine reaches the output.
